The main window says too little when something goes wrong. If the view settings file has several bad lines, only the first is shown, briefly, in the status bar, and the rest are lost. A failed save of the click-gesture switch also appears there only. Every read problem and any failed save should also reach the program's diagnostic output, the latter with the file and the state that was not saved. It should also be possible to turn on a trace of page building that names each page and the controls left without a widget. Status bar texts stay the same, and the trace is silent by default.

When the gesture switch is set up, `read_view_settings` fills `problems`, which can hold several entries, but the only use made of it is `statusBar()->showMessage(to_q(problems.front()))`. Everything after the first entry is dropped when the function returns. The first entry does not last either, because a `QStatusBar` message is temporary and the next `showMessage` replaces it. The catch block for `FileError` has the same weakness, since its text goes to the status bar and nowhere else.

Suppose the settings file has two lines that are not understood. `problems` then holds two texts. Under the present code the status bar shows the first, and the second appears nowhere. With the new code two warnings go to the log, one per text, and the status bar still shows the first. With an empty `problems` the loop does not run, so a healthy start logs no warning here.

For the save, take a user who unticks the box while the file cannot be written. Today `write_view_settings` throws and `e.what()` flashes in the status bar. Afterwards the same text is shown there, and a warning also records the path, the word "off" and the message. The attempted state is worth keeping because the next start will probably read the old setting from disk, and the log then explains why the switch seems to have changed by itself.

Page building is the other quiet area. The loop calls `page->build` for one sheet after another, and the result depends on the order, because a page laid out from the model takes what earlier pages left. If a control turns up on the wrong page or on none, nothing records which page was being built. I log a line before each build and another after it with the number of controls still lacking a widget. If a builder throws, the last line names the page it was working on. At the end of the constructor the remaining controls are listed with kind, name and container.

The count comes from one helper that goes through `form.controls()` and keeps those for which `binder.widget` and `binder.action` both return null. Both checks are needed because menu items are shown as actions. I leave `StatusBar1` out, since it is tied to the status bar by a separate binder call and might be reported although it is on screen. Some other controls probably have no widget on purpose, and some names are probably shown through captions derived from them. The list is therefore a lead for someone investigating, and I keep it at debug level rather than calling each entry a fault.

I use a Qt logging category because the window is already built on Qt and the category can be switched without a rebuild. Its threshold is `QtWarningMsg`, so the two kinds of warning appear by default, while the trace needs the rule `rebanto.ui.main_window.debug=true`, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the count after each page costs nothing normally. The list at the end of the constructor is a loop of its own, so it sits behind `isDebugEnabled()`.

I considered joining all the problems into the status bar text instead. That would change what users read, could run past the width of the bar, and would still vanish with the next message. The helper and the category are local to this source file, so the class declaration stays as it is. The path is converted through `u16string()`, which should keep Japanese folder names intact on every platform.

A test can install a Qt message handler, start the window with a settings file containing two bad lines, and expect two warnings while the status bar shows the first text. Another can make the file unwritable, toggle the switch, and expect one warning with the path and the attempted state. A third can enable the debug rule and check that each registered page yields a "building page" line followed by a "built page" line. With the default rules, no debug line from this category should appear.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
@@ -36,6 +37,26 @@
 #include "ui/qt_text.h"
 
 namespace rebanto::ui {
+
+namespace {
+
+// The diagnostics of this window. Warnings show by default. The trace of how the pages are built
+// is at debug level, turned on by the logging rule "rebanto.ui.main_window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "rebanto.ui.main_window", QtWarningMsg)
+
+// The controls of the form that have neither a widget nor an action so far. The status text is
+// left out, because it is bound to the status bar and not placed like the others.
+std::vector<const Control*> unplaced_controls(const TForm1& form, const Binder& binder) {
+    std::vector<const Control*> unplaced;
+    for (const Control* control : form.controls()) {
+        if (control == &form.StatusBar1) continue;
+        if (binder.widget(*control) == nullptr && binder.action(*control) == nullptr)
+            unplaced.push_back(control);
+    }
+    return unplaced;
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(TForm1& form, QWidget* parent)
     : QMainWindow(parent), form_(form), binder_(new Binder(form, this)), put_(*binder_) {
@@ -76,6 +97,15 @@
     connect(help, &QShortcut::activated, this, [this] { form_.BtHelp.click(); });
     binder_->bind_window(this);
     binder_->flush();
+    // Some controls may lack a widget on purpose, so the list is a trace and not a warning.
+    if (window_log().isDebugEnabled()) {
+        for (const Control* control : unplaced_controls(form_, *binder_)) {
+            const Control* container = control->parent();
+            qCDebug(window_log).noquote()
+                << "no widget for" << to_q(std::string(control->kind())) << to_q(control->name())
+                << "in" << (container ? to_q(container->name()) : QStringLiteral("no container"));
+        }
+    }
 }
 
 QWidget* MainWindowView::build_title_row() {
@@ -234,8 +264,14 @@
     register_pages();
     // Pages are built in registration order, and each page view is handed the grid layout of its
     // own sheet.
-    for (const auto& page : page_views_)
+    for (const auto& page : page_views_) {
+        const QString sheet = to_q(page->sheet().name());
+        qCDebug(window_log).noquote() << "building page" << sheet;
         page->build(page_layout(page->sheet()));
+        qCDebug(window_log).noquote()
+            << "built page" << sheet << "- controls still without a widget:"
+            << unplaced_controls(form_, *binder_).size();
+    }
 }
 
 template <class Page, class... Args>
@@ -321,6 +357,9 @@
     const ViewSettings settings = read_view_settings(file, problems);
     set_gestures_enabled(settings.gestures);
     box->setChecked(settings.gestures);
+    // A status bar message is soon replaced by another, so the log gets every problem.
+    for (const std::string& problem : problems)
+        qCWarning(window_log).noquote() << "view settings:" << to_q(problem);
     if (!problems.empty()) statusBar()->showMessage(to_q(problems.front()));
     // The switch goes in a new row under everything the settings page already holds, spanning all
     // its columns (at least one).
@@ -332,7 +371,12 @@
         try {
             write_view_settings(file, ViewSettings{on});
         } catch (const FileError& e) {
-            statusBar()->showMessage(QString::fromUtf8(e.what()));
+            const QString message = QString::fromUtf8(e.what());
+            // The log also keeps the state that the next start will not find in the file.
+            qCWarning(window_log).noquote()
+                << "view settings not saved to" << QString::fromStdU16String(file.u16string())
+                << "with gestures" << (on ? "on:" : "off:") << message;
+            statusBar()->showMessage(message);
         }
     });
 }
